The OsInfo tests mostly look at the finished description and the enum value, while the separate fields of a record go largely unchecked. On the Linux host an empty service-pack text passes, and any major version from 3 up is accepted. For Windows systems, the version numbers, the 9x and NT flags and the x64 flag could be wrong without a failure.

Please have the tests check these fields too: the Linux major and minor version and service-pack text against the running kernel's release, and the Windows fields against the version each record is built from. Include systems with real NT build numbers and a second service pack.

A TOS record carries a description for people and a set of separate fields: version numbers, flags, the service-pack text and its number. The present checks concentrate on the description. In the Linux test the description is compared with a string from Python, but the major version only has to be at least 3, and the service-pack text only has to occur somewhere in the expected string. The existing comment admits that an empty text always passes.

A concrete host shows how weak this is. Suppose the kernel release is "6.1.0-18-amd64". Under the present lines, a record with the right description, majorVersion 5, minorVersion 0 and an empty servicePack passes every check. Under the new lines Python prints "6 1 6.1.0-18-amd64", so the test expects 6, 1 and the whole release text, and that same record fails three times. The header of OsInfo says that on Linux the version numbers are the kernel's and the service-pack text is the kernel release, so this is the documented meaning of the fields and not a new demand.

I ask Python for the numbers in a second small script instead of taking the first one's output apart. The description starts with the distribution's name, which can contain spaces and digits, so finding the release inside it would be guesswork. The second script prints two numbers and the release separated by blanks, and a std::istringstream reads them back. I check that the stream has not failed before I compare, because otherwise a bad read would look like a wrong record.

I compare only the major and minor numbers on Linux. A release does not need a third number, for example "6.8-rc1", and I do not want the test to decide what buildNumber should hold in that case. The regular expression therefore asks for two numbers and nothing more. The existing lower bound of 3 stays as it is, since it costs nothing. The substring check gives way to equality, which is stricter: the expected description ends with the release, so a service-pack text equal to the release is always found in it.

On the Windows side the loop compares osEnum and description for each case. A record whose majorVersion stays 0, or whose isNT flag is never set, would pass that loop as long as the name came out right. I add a helper, expectFieldsOfVersion, that compares the two family flags, the major and minor version, the build and the x64 flag with the TWindowsVersion the record comes from. Comparing with the input is better than writing six more expected values into each row, because the table would become hard to read and the values would only repeat what the version already says.

The build needs care, because it is not always a plain copy. For a 9x build of 0x040A08AE the record must hold 0x08AE, which is 2222, since the high 16 bits repeat the version. The helper therefore expects version.build & 0xFFFFu. For the NT cases the mask changes nothing, because their builds, such as 2600 or 7601, are well below 65536. I say so in the comment above the helper, so that nobody reads the mask as a rule about NT systems.

Until now nt() leaves the build at its default of 0, so a build check on NT cases would compare 0 with 0 and prove nothing. I give nt() an optional last parameter for the build, with 0 as its default, which keeps the existing calls valid. Then I add XP with build 2600 and Vista with build 6002, and set build 7601 on the Windows 7 service-pack case. The enum values and names for these systems follow from the cases that already exist for the same version numbers, so the new rows bring in no new naming rule.

The service-pack number gets its own column in WindowsCase, with a default of 0. Rows without a service pack can leave it out, and the loop then checks that they really report 0. The Windows 7 row states 1, and a new XP row with "Service Pack 3" states 3. With only one service pack in the tests, a record that always said 1 whenever a text was present would pass; a second number rules that out. For XP with that text I expect the enum value 10, the description "Windows XP Service Pack 3" and the number 3.

I also compare the service-pack text itself, but only for the two versions that have one. There the expected value is plain, as the description already has to contain it. The existing check of servicePackNumber for win7sp stays beside these lines, although the new column covers the same value.

One more relation is worth pinning down in the loop. The header calls osEnum an index into OsName, so the description should begin with the name that OsName gives for it. For "Windows 7 x64 Service Pack 1" and enum value 14, that name is presumably "Windows 7". I test for a prefix and not for equality, because the x64 mark, Media Center and the service pack follow the name. The tests' shared header already uses starts_with on strings, so the language version allows it here.

Because the helper reports failures from its own lines, a failing field would not say which system it belongs to. A SCOPED_TRACE with the case's description solves that for all the new checks in the loop. The comment at the top of the file has to name the additional fields as well. What still has to be checked is that OsRecordOfWindows really copies the plain fields; the struct's layout makes that very probable, and a failure there would be exactly the kind of fault these tests should show.

@@ -1,15 +1,20 @@
 /*
  * Checks how OsInfo builds its OS records. On the running Linux host, GetOsVersionRecord's
  * description must equal a string that Python builds from os-release's PRETTY_NAME, " x64" on
- * x86_64, and the kernel release. For Windows, hand-built TWindowsVersion values go through
- * OsRecordOfWindows and are checked against an expected enum value and description. The last test
- * covers the file-version text and tick arithmetic.
+ * x86_64, and the kernel release. Its major and minor version and its service-pack text must be
+ * those of that release. For Windows, hand-built TWindowsVersion values go through
+ * OsRecordOfWindows and are checked against an expected enum value, description and service-pack
+ * number, and against the fields of the version they were built from. The last test covers the
+ * file-version text and tick arithmetic.
  */
 #include "crashreport/toolkit/process/OsInfo.h"
 
 #include "OutsideTools.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,22 +27,35 @@
     const TOS os = GetOsVersionRecord();
     EXPECT_EQ(os.description, expected);
     EXPECT_GE(os.majorVersion, 3u);
-    // Whatever servicePack holds must appear somewhere in the Python string; an empty one always
-    // passes.
-    EXPECT_TRUE(expected.find(os.servicePack) != std::string::npos);
+    // The separate fields come from the kernel release too: its first two numbers and its text.
+    std::istringstream kernel(runPython("import os, re\n"
+                                        "release = os.uname().release\n"
+                                        "numbers = re.match(r'(\\d+)\\.(\\d+)', release)\n"
+                                        "print(*numbers.groups(), release)\n"));
+    std::uint32_t kernelMajor = 0;
+    std::uint32_t kernelMinor = 0;
+    std::string kernelRelease;
+    kernel >> kernelMajor >> kernelMinor >> kernelRelease;
+    ASSERT_FALSE(kernel.fail());
+    EXPECT_EQ(os.majorVersion, kernelMajor);
+    EXPECT_EQ(os.minorVersion, kernelMinor);
+    EXPECT_EQ(os.servicePack, kernelRelease);
 }
 
 struct WindowsCase {
     TWindowsVersion version;
     std::uint8_t osEnum;
     const char* description;
+    std::uint32_t servicePackNumber = 0;
 };
 
-// Sets only the NT flag, the version numbers and the product type; every other field keeps its
-// default.
-TWindowsVersion nt(std::uint32_t major, std::uint32_t minor, std::uint8_t productType) {
+// Sets only the NT flag, the version numbers, the product type and, when given, the build; every
+// other field keeps its default.
+TWindowsVersion nt(std::uint32_t major, std::uint32_t minor, std::uint8_t productType,
+                   std::uint32_t build = 0) {
     TWindowsVersion v;
     v.isNT = true;
+    v.build = build;
     v.major = major;
     v.minor = minor;
     v.productType = productType;
@@ -54,11 +72,26 @@
     return v;
 }
 
+// Checks the record's fields that repeat what the version query reports. Only the low 16 bits of
+// the build count: a 9x build may hold the version above them, and the NT builds used here fit
+// into them.
+void expectFieldsOfVersion(const TOS& os, const TWindowsVersion& version) {
+    EXPECT_EQ(os.is9x, version.is9x);
+    EXPECT_EQ(os.isNT, version.isNT);
+    EXPECT_EQ(os.majorVersion, version.major);
+    EXPECT_EQ(os.minorVersion, version.minor);
+    EXPECT_EQ(os.buildNumber, version.build & 0xFFFFu);
+    EXPECT_EQ(os.x64, version.x64);
+}
+
 TEST(OsInfo, WindowsEnumerationAndDescription) {
     TWindowsVersion win7 = nt(6, 1, 1);
     win7.x64 = true;
     TWindowsVersion win7sp = win7;
+    win7sp.build = 7601;
     win7sp.servicePack = "Service Pack 1";
+    TWindowsVersion xpSp3 = nt(5, 1, 1, 2600);
+    xpSp3.servicePack = "Service Pack 3";
     TWindowsVersion xpMedia = nt(5, 1, 1);
     xpMedia.mediaCenter = true;
     TWindowsVersion vistaMedia = nt(6, 0, 1);
@@ -70,7 +103,10 @@
         {nt(5, 2, 3), 11, "Windows 2003"},
         {nt(6, 0, 3), 13, "Windows 2008"},
         {win7, 14, "Windows 7 x64"},
-        {win7sp, 14, "Windows 7 x64 Service Pack 1"},
+        {win7sp, 14, "Windows 7 x64 Service Pack 1", 1},
+        {nt(5, 1, 1, 2600), 10, "Windows XP"},
+        {xpSp3, 10, "Windows XP Service Pack 3", 3},
+        {nt(6, 0, 1, 6002), 12, "Windows Vista"},
         {xpMedia, 10, "Windows XP Media Center"},
         {vistaMedia, 12, "Windows Vista"},
         {nt(4, 0, 1), 8, "Windows NT 4"},
@@ -89,8 +125,15 @@
         const TOS os = OsRecordOfWindows(c.version);
         EXPECT_EQ(os.osEnum, c.osEnum) << c.description;
         EXPECT_EQ(os.description, c.description);
+        SCOPED_TRACE(c.description);
+        // The enum value is an index into OsName, and the description begins with that name.
+        EXPECT_TRUE(os.description.starts_with(OsName(os.osEnum)));
+        EXPECT_EQ(os.servicePackNumber, c.servicePackNumber);
+        expectFieldsOfVersion(os, c.version);
     }
     EXPECT_EQ(OsRecordOfWindows(win7sp).servicePackNumber, 1u);
+    EXPECT_EQ(OsRecordOfWindows(win7sp).servicePack, "Service Pack 1");
+    EXPECT_EQ(OsRecordOfWindows(xpSp3).servicePack, "Service Pack 3");
     // An enum value above every one used in the cases names no system.
     EXPECT_STREQ(OsName(17), "None");
 }
